The form tests barely exercise Cancel. The convolution dialogs are opened and rejected without any control being touched, so they would pass even if Cancel restored nothing. Going back on a radio button or check box choice is not checked either. Please make the tests change the convolution sliders before rejecting, and cover a cancelled choice in the brightness/contrast/gamma, contour and grayscale dialogs. In each case both the dialog's values and its filter must be as they were before the form opened, because callers go on using that filter afterwards.

The convolution test opens each dialog, reads the title, the two value labels, the preview and the radio state, and then calls `reject()`. Nothing is changed between opening and rejecting. `EXPECT_FALSE(ok)` therefore shows that Cancel is reported, but it says nothing about restoring. A dialog whose `RestoreValues` did nothing at all would get through this loop.

That matters because each dialog keeps its own filter configured, and the caller of a convolution dialog takes the convolution from that filter or from the properties. If Cancel left a moved slider behind, the next use of the filter would apply a setting that the user had refused. The convolution dialogs keep their two slider positions in their own saved array, and the contour dialog saves its background choice separately. The brightness/contrast/gamma and grayscale dialogs also have their own save and restore code. A cancel check on one dialog therefore does not vouch for the others.

For the sliders I extend the existing loop instead of writing a second one, since it already holds all five dialogs with their expected texts. Once the defaults have been read, the step sets slider 0 to 60 and slider 1 to 30 and then rejects. Position 60 lies within both the deviation range, 0.4 to 1.3, and the radius range, 0.5 to 5, and neither move lands on a default. Because the defaults are read first, the existing expectations on the labels, the preview and the radios keep their meaning.

Blur is a good example. Today its labels are read as "2.50" and "100%", the form is rejected, and the loop moves on. With the new step, slider 0 goes to 60, so the first label should become "0.60", and the second should become "30%". I only require that each label differs from the text read before, which proves that the move reached the dialog without fixing more than this test needs. After the rejection, `ValueText1()` and `ValueText2()` must again give "2.50" and "100%". If `RestoreValues` skipped slider 0, the present loop would pass and the new one would fail on the first text.

The values alone are not enough, because a dialog could restore its positions and forget to configure its filter again. Comparing the members of `TConvFilter` would tie the test to kernel details, and the grayscale filter's class is not among the headers I know to be included here. A small helper, `Filtered`, runs a dialog's own filter over one fixed pattern and returns the picture. Taking that picture before the form opens and comparing it afterwards with `Difference` works for any dialog, and it needs no second dialog as a reference.

The radio and check choices get a test of their own. Each dialog in it starts from the choice that is not its default: `UseY` on, the black background on, and RGB weighting off. A restore that merely went back to the defaults would pass if the test began with the defaults, but it fails here. For the contour dialog, the step first checks that the second radio is selected, then selects the first and rejects. `BlackBk()` must still be true and the filtered picture unchanged. If the saved background were not written back, `BlackBk()` would return false.

The checks inside the step on the starting state of the radio or check box are there for a reason. If the form opened with the wrong button selected, selecting the first one would change nothing, and the assertions after Cancel would hold without testing anything. For the brightness/contrast/gamma dialog I read `UseY` from the filter directly. At neutral settings both modes may well give the same picture, so a comparison of pictures could miss a wrong flag.

The new expectations rest on the documented contract that a cancelled dialog and its filter hold the values from before. The modal steps run through `OpenDialog`, so the convolution dialogs still execute without an image and the other two receive one. No existing check is dropped or loosened, and no program code has to change.

@@ -139,6 +139,14 @@
     return dialog.Execute(*image);
 }
 
+// What the dialog's own filter makes of one fixed picture, to compare filters by their result.
+std::unique_ptr<TPixelGraphic> Filtered(const TFilterDialog& dialog) {
+  auto image = Pattern(24, 16);
+  auto result = std::make_unique<TPixelGraphic>();
+  ApplyFilter(*result, dialog.Filter(), *image);
+  return result;
+}
+
 TEST(FilterDialogForm, ConvolutionDialogsOpenWithTheirDefaults) {
   struct Case {
     std::unique_ptr<TConvFilterDialog> dialog;
@@ -155,6 +163,7 @@
   for (Case& c : cases) {
     QString v1, v2, title;
     bool white = false, preview = true;
+    auto before = Filtered(*c.dialog);
     bool ok = OpenDialog(*c.dialog, nullptr, [&](TFilterDialogForm& f) {
       title = f.windowTitle();
       v1 = f.ValueLabel(0)->text();
@@ -163,6 +172,11 @@
       // Radio(0) is tested for null before Radio(1) is used, because dialogs without radios give
       // none.
       white = f.Radio(0) && f.Radio(0)->isChecked() && !f.Radio(1)->isChecked();
+      // Neither position is a default of any of the dialogs, so Cancel has two moves to undo.
+      f.SliderControl(0)->setValue(60);
+      f.SliderControl(1)->setValue(30);
+      EXPECT_NE(f.ValueLabel(0)->text(), v1) << c.caption;
+      EXPECT_NE(f.ValueLabel(1)->text(), v2) << c.caption;
       f.reject();
     });
     EXPECT_FALSE(ok);
@@ -171,6 +185,9 @@
     EXPECT_EQ(v2, c.v2) << c.caption;
     EXPECT_FALSE(preview) << c.caption;
     EXPECT_EQ(white, c.radios) << c.caption;
+    EXPECT_EQ(c.dialog->ValueText1(), c.v1) << c.caption;
+    EXPECT_EQ(c.dialog->ValueText2(), c.v2) << c.caption;
+    EXPECT_EQ(Difference(*Filtered(*c.dialog), *before), "") << c.caption;
   }
 }
 
@@ -191,6 +208,40 @@
   auto& filter = static_cast<TRGBFilter&>(rgb.Filter());
   EXPECT_EQ(filter.Table1, PercentOffsetTable(10));
   EXPECT_EQ(filter.Table3, PercentOffsetTable(0));
+}
+
+// Each dialog starts from the choice that is not its default, so a Cancel that merely went back to
+// the defaults would fail as well.
+TEST(FilterDialogForm, CancelRestoresTheRadioAndCheckChoices) {
+  auto image = Pattern(40, 30);
+  auto pickFirstRadio = [](TFilterDialogForm& f) {
+    EXPECT_TRUE(f.Radio(1)->isChecked());
+    f.Radio(0)->setChecked(true);
+    f.reject();
+  };
+  TBCGFilterDialog bcg;
+  bcg.SetUseY(true);
+  EXPECT_FALSE(OpenDialog(bcg, image.get(), pickFirstRadio));
+  EXPECT_TRUE(bcg.UseY());
+  EXPECT_TRUE(static_cast<TBCGFilter&>(bcg.Filter()).UseY);
+
+  TContourFilterDialog contour;
+  contour.SetBlackBk(true);
+  auto before = Filtered(contour);
+  EXPECT_FALSE(OpenDialog(contour, nullptr, pickFirstRadio));
+  EXPECT_TRUE(contour.BlackBk());
+  EXPECT_EQ(Difference(*Filtered(contour), *before), "");
+
+  TGrayScaleFilterDialog gray;
+  gray.SetRGBWeighting(false);
+  before = Filtered(gray);
+  EXPECT_FALSE(OpenDialog(gray, image.get(), [](TFilterDialogForm& f) {
+    EXPECT_FALSE(f.CheckControl()->isChecked());
+    f.CheckControl()->setChecked(true);
+    f.reject();
+  }));
+  EXPECT_FALSE(gray.RGBWeighting());
+  EXPECT_EQ(Difference(*Filtered(gray), *before), "");
 }
 
 // Slider 1 at 50 shows "2.24", and Contrast reads back that rounded value. Radio 1 turns on the Y
